The maker's fuzz target always works at the default level. It never checks that the patch is the same whatever the thread count, although `MakerOptions` promises that. It also checks the maker's proof of its own work only as the patch streams, never in memory, and only with the right target, so a check that accepted anything would pass. Let the input choose any level, compare the patches of one and two threads, and require both forms of the check to accept the right target and refuse one that is a byte longer or has one bit changed.

The present target reads three options from byte 0: `compressible`, one thread or two, and the least memory limit. Bits 3 to 7 are ignored, so `options.level` keeps its default, which is 9. Levels 1 to 8 choose a sampled index of a different size, and according to `MakerOptions` they find fewer matches. They therefore lead to other parses of the same pair, and this target never exercises them.

The thread bit has a weakness of its own. An input picks one thread or two, makes a single patch and checks that patch alone. The comment on `MakerOptions::threads` says that the patch's bytes never depend on the thread count, but no input here compares two counts. If two threads gave a valid but different patch, the run would pass: the size would match, `RunInstructionStream` would rebuild the target and the stored checksum would be right.

The third gap is in the check of the maker's own work. `VerifyingSink` is run with the right target only, and the condition tested is that it raises nothing and passes on the same bytes. An implementation that compared nothing would satisfy that condition. `VerifyPatch`, which does the same job on a patch held in memory, is not called here at all, although it is declared in the header that provides `VerifyingSink`.

For the level I take the five free bits of byte 0 rather than a new byte in the layout. A new byte would shift the split word and the data after it, so each existing seed would mean something else. With the free bits, a byte 0 below 8 still gives level 9, and its other options are read as before. The level is `kDefaultMakerLevel` minus the five-bit value modulo `kDefaultMakerLevel`. The value runs from 0 to 31, so the result runs from 9 down to 1 and never reaches a level that `MakePatch` refuses.

For the thread count I make a second patch in the same run, with options copied from the first and only `threads` swapped between 1 and 2. Leaving the comparison to two separate inputs would not work, because the fuzzer keeps no link between them. Bit 1 keeps its meaning as the count that makes the patch under test. The second patch needs only a comparison of bytes, since one that equals the first passes or fails every later check in the same way.

The streaming loop now has to run for the right target and for the wrong ones, so it moves into a helper that returns the bytes passed on and lets the check's exceptions through. The length of the pieces still comes from the split word, as 1 plus `split % 97`, but it is computed before the `try` block because it is also needed after that block. `VerifyPatch` runs on the right target just before the streamed check, inside the same `try`, so an error from either is printed and reported as today.

The wrong targets must be ones that the patch certainly does not rebuild. Damaging the patch instead would be unsafe as a test: a copy with a changed offset can land on equal bytes in the source and still give the right target. Changing the target has no such exception. A target with one more byte is not whole when the patch ends, and a target with one flipped bit differs from what the patch writes. I run these refusals after the test of `rebuilt.bytes`, because they mean something only once the patch is known to rebuild the real target.

Take byte 0 equal to 0x42, a split word of 3 and the data `abcabd`. The source is `abc`, the target is `abd`, and bit 1 asks for two threads. Today the patch is made at level 9 and goes through the streamed check in pieces of 4 bytes. With the change, 0x42 shifted right by 3 is 8, so the level is 1, and a second patch made with one thread must have the same bytes. Both checks must accept `abd`. They must then refuse `abd` followed by a zero byte, and also the target whose byte 0 goes from 0x61 to 0x60, since `3 % 3` is 0.

An empty target has no bit to flip, and taking the split word modulo its size would divide by zero. The run therefore returns after the longer target, which is then a single zero byte. The refusal helper catches `Exception`, the family `VerifyPatch` is documented to raise. It calls `Fail` when a check returns normally, and since `Fail` aborts, the handler cannot swallow it.

The cost is speed: each input now makes two patches and runs several more checks, so fewer inputs are tried per second. I accept that, because these properties can only be compared within one run. The comment at the top of the file has to describe the new bits and the new promises. The seed writer probably leaves bits 3 to 7 clear, which still has to be checked, but any value there is a valid input.

@@ -1,10 +1,13 @@
-// Fuzz target for the maker: whatever the source and the target, the patch it
-// writes must pass the applicator's checks and rebuild exactly the target,
-// and pass the check made as it streams, cut into pieces anywhere.
+// Fuzz target for the maker: whatever the source, the target and the level,
+// the patch it writes must be the same with one thread and with two, pass the
+// applicator's checks and rebuild exactly the target. The maker's own checks,
+// in memory and as the patch streams, cut into pieces anywhere, must accept
+// it for the target and refuse it for one slightly different.
 //
 // Input layout (see make_maker_corpus.py, which writes the seeds):
 //   byte 0      options: bit 0 compressible, bit 1 two threads, bit 2 the
-//               least memory limit the maker takes (the sampled index)
+//               least memory limit the maker takes (the sampled index),
+//               bits 3..7, modulo 9, how many levels below the default
 //   bytes 1..4  little-endian 32-bit number; modulo the bytes left plus one,
 //               how many of them are source
 //   the rest    the source's bytes, then the target's
@@ -47,6 +50,32 @@
   std::abort();
 }
 
+// Puts `patch` through the check made as it streams, `piece` bytes at a time,
+// and returns what was passed on; raises what the check raises.
+std::vector<std::uint8_t> StreamThroughCheck(ByteSpan patch, ByteSpan source, ByteSpan target,
+                                             std::size_t piece) {
+  VectorSink passed_on;
+  VerifyingSink streamed(passed_on, source, target);
+  for (std::size_t at = 0; at < patch.size(); at += piece)
+    streamed.Write(patch.subspan(at, std::min(piece, patch.size() - at)));
+  streamed.Finish();
+  return passed_on.bytes;
+}
+
+// Neither check may accept `patch` for `other`, a target it does not rebuild.
+void ExpectRefused(ByteSpan patch, ByteSpan source, ByteSpan other, std::size_t piece) {
+  try {
+    VerifyPatch(patch, source, other);
+    Fail("the check in memory accepted another target");
+  } catch (const Exception&) {
+  }
+  try {
+    StreamThroughCheck(patch, source, other, piece);
+    Fail("the streamed check accepted another target");
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 }  // namespace varnock
 
@@ -56,8 +85,11 @@
   MakerOptions options;
   options.compressible = (data[0] & 1) != 0;
   options.threads = (data[0] & 2) != 0 ? 2 : 1;
+  options.level = kDefaultMakerLevel - (unsigned{data[0]} >> 3) % kDefaultMakerLevel;
   std::uint32_t split;
   std::memcpy(&split, data + 1, 4);
+  // Pieces of a length the split word chooses, as the encoder's vary.
+  const std::size_t piece = 1 + split % 97;
   const std::size_t rest = size - 5;
   const std::size_t source_size = split % (rest + 1);
   // Exact-size copies, so that a read past either end is caught.
@@ -70,23 +102,30 @@
   try {
     const MakerReport report = MakePatch(source, target, options, patch);
     if (report.patch_size != patch.bytes.size()) Fail("the reported size differs from the bytes written");
+    MakerOptions other_threads = options;
+    other_threads.threads = options.threads == 1 ? 2 : 1;
+    VectorSink again;
+    MakePatch(source, target, other_threads, again);
+    if (again.bytes != patch.bytes) Fail("the patch depends on the thread count");
     const PatchHeader header = ValidatePatch(
         patch.bytes, [&] { return Crc32(source); }, "fuzzed.patch");
     RunInstructionStream(patch.bytes, source, header, rebuilt);
     if (header.target_crc != Crc32(target)) Fail("the stored target checksum is wrong");
-    VectorSink passed_on;
-    VerifyingSink streamed(passed_on, source, target);
-    const ByteSpan whole(patch.bytes);
-    // Pieces of a length the split word chooses, as the encoder's vary.
-    const std::size_t piece = 1 + split % 97;
-    for (std::size_t at = 0; at < whole.size(); at += piece)
-      streamed.Write(whole.subspan(at, std::min(piece, whole.size() - at)));
-    streamed.Finish();
-    if (passed_on.bytes != patch.bytes) Fail("the streamed check passed on other bytes");
+    VerifyPatch(patch.bytes, source, target);
+    if (StreamThroughCheck(patch.bytes, source, target, piece) != patch.bytes)
+      Fail("the streamed check passed on other bytes");
   } catch (const Exception& error) {
     std::fprintf(stderr, "%s\n", error.Message().c_str());
     Fail("making or applying the patch raised an error");
   }
   if (rebuilt.bytes != target) Fail("the patch does not rebuild the target");
+  // Targets the patch cannot rebuild: a byte longer, then one bit changed.
+  std::vector<std::uint8_t> longer(target);
+  longer.push_back(0);
+  ExpectRefused(patch.bytes, source, longer, piece);
+  if (target.empty()) return 0;
+  std::vector<std::uint8_t> altered(target);
+  altered[split % altered.size()] ^= 1;
+  ExpectRefused(patch.bytes, source, altered, piece);
   return 0;
 }
